The detection tests in hands_input_test.cpp spell out the full six-argument StartHands call three times, although each case differs from a sane call in at most a couple of those arguments. The reader has to compare the argument lists to see what a case really spoils, and a change to the call must be repeated in three places. The motion-count divisor 4 is also a bare number in both the detection and the tracking tests, explained in one of them. Make each test show just what it varies, and state the divisor once, with the same inputs and expected codes as today.

The detection tests call StartHands in three places, and each call lists six arguments: the foreground map, the skin map with the face, the colour image, the changed map, the motion count map and a divisor. In the first loop all but the divisor come straight from the rig, because the spoil has already been applied to the tracker. In the check after that loop only the first argument differs, being nullptr. In the tolerance test the colour image and the divisor are locals that the case may have replaced. So the skin, changed and motion count maps are the same rig members in all three calls, and they hide the one or two arguments that matter.

The divisor has a similar problem. It is a literal 4 in both refusal calls, the starting value of d in the tolerance test, and another literal 4 in the TrackHands call. Only the first of these carries a comment saying that it is the motion-count divisor and matches HandsRig::kHistory. If the sane value ever has to move, four places need the same change, and three of them do not say what the number means.

StartedRig is the natural home for the shared call. It owns the rig, and all three detection calls run on a StartedRig. I give it a Detect member that takes the foreground pointer, the colour image and the divisor, and fills in the three maps that no call varies. An overload without arguments passes the rig's own foreground and colour together with the sane divisor, which is exactly what the first loop needs. The refusal loop then reads s.Detect(), and the null check names nullptr as its first argument.

I considered a helper that takes only the colour image and the divisor. It would serve the two loops, but the null foreground check would still have to repeat the whole call. Clearing the rig's foreground map instead is not equivalent, since data() on an empty container is not guaranteed to return a null pointer, and the check is about a null argument. Keeping the foreground as a parameter preserves that check precisely.

The parameter type needs some care. I take it from HandsRig::foreground.data() with decltype, so the helper follows the rig's own map type and does not restate an element type that belongs to the fixture. nullptr converts to that pointer type just as it converts at the direct call. The colour image is passed as a cv::Mat by value, which copies only the header and shares the pixels, so a case that has put a different image into its local still hands that image to StartHands.

Two examples show that the inputs do not move. For the null check, the present call passes nullptr, the rig's skin map, r.colour, the two motion maps and 4, and expects 1. With Detect(nullptr, s.rig.colour, StartedRig::kCountDivisor), StartHands receives the same six values and the expectation is still 1. For a tolerance case whose spoil sets d to 0, the present call passes 0 as its last argument. The new code starts d at kCountDivisor, which is 4, lets the spoil overwrite it with 0, and passes 0 through Detect. The result must still be 0 or 1.

I put the constant in StartedRig as well, because the tracking test builds a StartedRig too and can use the same name. There it replaces the literal before HandSelector::kBoth and nothing else. I do not wrap TrackHands in a helper, since the tracking test makes that call in a single place and a wrapper would only hide its arguments. The constant keeps the remark about HandsRig::kHistory. I leave it as its own value of 4 rather than reading the fixture's constant, so that this stays a pure tidy-up of what the tests already pass.

No new case is needed, because the existing ones already pin the behaviour: refusal is still compared with 1, and tolerated input is still checked for 0 or 1. What has to hold is the order of events. The spoil must run after the rig has started and before Detect, and both loops keep that order. Detect reads the tracker and the maps at the time of the call, so whatever a spoil has changed in the tracker is what StartHands sees.

@@ -36,6 +36,19 @@
         rig.Feed(scene.Render(pose, testing::Appearances()[0]));
         started = rig.Start();
     }
+
+    // The motion-count divisor of a sane call, the same value as HandsRig::kHistory.
+    static constexpr int kCountDivisor = 4;
+
+    // Runs StartHands once more and returns its code. The case gives the foreground map, the
+    // colour image and the motion-count divisor; the other maps are always the rig's own.
+    int Detect(decltype(HandsRig::foreground.data()) foreground, cv::Mat colour, int divisor) {
+        return rig.tracker.StartHands(foreground, rig.skinWithFace.data(), colour,
+                                      rig.changed.data(), rig.motionCount.data(), divisor);
+    }
+    // The same with sane arguments throughout, for cases that spoil only the tracker.
+    int Detect() { return Detect(rig.foreground.data(), rig.colour, kCountDivisor); }
+
     BodyScene scene;
     HandsRig rig;
     int started;
@@ -59,19 +72,12 @@
         SCOPED_TRACE(c.name);
         StartedRig s;
         c.spoil(s.rig.tracker);
-        // The final 4 is the motion-count divisor, the same value as HandsRig::kHistory.
-        EXPECT_EQ(s.rig.tracker.StartHands(s.rig.foreground.data(), s.rig.skinWithFace.data(),
-                                           s.rig.colour, s.rig.changed.data(),
-                                           s.rig.motionCount.data(), 4),
-                  1);
+        EXPECT_EQ(s.Detect(), 1);
     }
     // A null foreground map is an argument, not a tracker field, so it is checked apart from the
     // table.
     StartedRig s;
-    HandsRig& r = s.rig;
-    EXPECT_EQ(r.tracker.StartHands(nullptr, r.skinWithFace.data(), r.colour, r.changed.data(),
-                                   r.motionCount.data(), 4),
-              1);
+    EXPECT_EQ(s.Detect(nullptr, s.rig.colour, StartedRig::kCountDivisor), 1);
 }
 
 TEST(HandsInput, DetectionToleratesOddButUsableInput) {
@@ -102,12 +108,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartedRig s;
-        HandsRig& r = s.rig;
-        cv::Mat colour = r.colour;
-        int d = 4;
-        c.spoil(r.tracker, colour, d);
-        const int result = r.tracker.StartHands(r.foreground.data(), r.skinWithFace.data(), colour,
-                                                r.changed.data(), r.motionCount.data(), d);
+        cv::Mat colour = s.rig.colour;
+        int d = StartedRig::kCountDivisor;
+        c.spoil(s.rig.tracker, colour, d);
+        const int result = s.Detect(s.rig.foreground.data(), colour, d);
         // Only the code is checked; where the hands land is not.
         EXPECT_TRUE(result == 0 || result == 1);
     }
@@ -179,7 +183,8 @@
         const float x0 = r.tracker.handX[0];
         const int result =
             r.tracker.TrackHands(mask, r.foreground.data(), r.faceFreeSkin.data(), skin,
-                                 r.changed.data(), r.motionCount.data(), 4, HandSelector::kBoth);
+                                 r.changed.data(), r.motionCount.data(), StartedRig::kCountDivisor,
+                                 HandSelector::kBoth);
         if (c.refused) {
             EXPECT_EQ(result, 10);
             EXPECT_EQ(r.tracker.handX[0], x0);
